The wind grid's arithmetic is hard to read. The scale of the direction's cos and sin and the sixteenths of a pixel that positions are measured in appear as bare 1024, 16, 8 and >> 4. The cell holding a point is worked out by dividing in one order, and the fraction within that cell by shifting in another, in separate statements. Please make the two scales recognisable wherever they are used, and have a point's cell and its fraction read as one calculation. Grid sizes and source positions must stay exactly as they are.

Two fixed-point scales run through this code. The direction's cos and sin are multiplied by 1024, and positions are in 1/16 pixel. Both appear only as literals, and the second one takes three forms: a division by 16, a shift by 4, and an 8 that means half of 16. A reader has to work out each time which scale a number belongs to, and whether two different spellings mean the same conversion.

The worst spot is the lookup of a cell in Source. The node number comes from v / s.ry / 16, which divides by the cell size first and by the position scale second. The fraction t comes from (v >> 4) % s.ry, which converts to whole pixels first. The same pair is then repeated for u with s.rx, where the fraction is called step and is computed only after the loop. These are the quotient and the remainder of one division, but nothing in the code says so, and the correctness of the blend depends on the two agreeing.

They do agree for positions of 0 or more, because dividing by two positive integers in turn truncates to the same result in either order. Take v = 405 with s.ry = 10. The present row is 405 / 10 / 16, so 40 / 16, which is 2. Its fraction comes from 405 >> 4, which is 25, and 25 % 10 * 100 / 10 gives 50. If I convert to pixels first, 405 / 16 is 25, then 25 / 10 is 2 and the remainder gives 50 again. So one small function, Locate, can return both the node and the percentage without changing either of them.

Negative positions need a closer look, because >> 4 rounds down on the usual platforms while / 16 truncates towards zero. For v = -24 the shift gives -2 and the division gives -1. This cannot reach a caller: Source returns when u or v is below 0, and that check stays ahead of every use of the percentage. Locate now runs before the check, so it computes a percentage that is thrown away in that case, which is harmless. I state in its comment that only positions of 0 or more give a usable result.

For the scales themselves I add two constants, kDirectionScale and kPositionScale, as int64_t. The products they meet are already 64-bit, since p, q, dx, dy, along and across all are, so the type of each expression stays the same. The explicit int64_t{width_} and int64_t{height_} casts are no longer needed, because the constant on the left already widens the multiplication. Half the box and the centre of the work area become kPositionScale / 2 times a size, which shows where the 8 comes from.

One tempting simplification is a helper that turns a pair of values and divides the sum once. That suits u and v, which already divide the whole sum, but not p and q, which truncate each term separately. With wm 152, hm 103 and both c and n at 724, the separate terms give 107 + 72 = 179, while a single division of the sum gives 180. With s.rx = 10, columns_ would then go from 21 to 22. ParticleEngine hands its own rand_ to Build, so a different node count would probably also shift every random number drawn afterwards. I therefore keep the divisions where they are and replace only the literal.

The 8 in the lines for along and across stays a literal. The comment above them describes it as scaling the blended values by the cell size over 8, which is about the strength of the offsets and not about positions. It happens to equal half of 16, but writing it as kPositionScale / 2 would claim a connection that nothing in the code supports. Leaving it alone is also a useful signal once the other 8s are gone.

The example in the Build comment checks the whole path. It has cos 1024, sin 0, p 152 and q 102, and with cells of 10 that is 19 columns. Today pu_ is 1216 and qv_ is 816, and they stay so with 16 / 2 as the factor. For the centre of the 100 x 50 area, x = 800 and y = 400, dx and dy are 0, so u is 1216 and v is 816. The present lines give row 5, column 7 and g = 102, with t = 10 and step = 60. Locate gives node 5 at 10 percent and node 7 at 60 percent, hence the same g and the same blend.

Locate and its result type can live in an unnamed namespace, since they need nothing from the class beyond a position and a cell size. The class's interface is untouched, and ParticleEngine goes on calling Build and Source as before. The comments that mention t, step and v >> 4 would become false, so the one at the loop now refers to row.percent and col.percent, and the worked example for the fraction moves next to Locate.

A test should pin results, not structure. It would build a grid from a fixed seed, with a direction whose cos and sin are both non-zero, and compare Source over a range of positions with values recorded from the present code. Unequal rx and ry would catch a swap of the two axes, and positions on both sides of a cell boundary would catch a node and a percentage that disagree. Positions far outside the work area should still leave sx and sy untouched.

@@ -12,6 +12,30 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// The direction's cos and sin are held times this.
+constexpr int64_t kDirectionScale = 1024;
+// Positions are held in this many parts of a pixel.
+constexpr int64_t kPositionScale = 16;
+
+// Where a turned position lies along one axis of the grid: the number of the node before it, and
+// how far it lies from there to the next one, in percent.
+struct CellPosition {
+    int64_t node;
+    int32_t percent;
+};
+
+// With cells of 10 pixels, position 400 is pixel 25: node 2, and 50 percent of the way to node 3.
+// Only a position of 0 or more gives a usable result; Source drops the others.
+CellPosition Locate(int64_t position, int32_t cellSize)
+{
+    const int64_t pixel = position / kPositionScale;
+    return {pixel / cellSize, int32_t(pixel % cellSize * 100 / cellSize)};
+}
+
+} // namespace
+
 bool WindField::Build(int32_t width, int32_t height, const Steps& s, platform::WinRand& rand)
 {
     steps_ = s;
@@ -25,13 +49,13 @@
     // p and q are the width and height of the box holding the enlarged area once turned: cos 1024,
     // sin 0 and a 100 x 50 area with f 20 give p 152 and q 102, and with rx = ry = 10 that is 19
     // columns and 14 rows.
-    const int64_t p = wm * c / 1024 + hm * n / 1024;
-    const int64_t q = wm * n / 1024 + hm * c / 1024;
+    const int64_t p = wm * c / kDirectionScale + hm * n / kDirectionScale;
+    const int64_t q = wm * n / kDirectionScale + hm * c / kDirectionScale;
     rows_ = int32_t(q / s.ry + 4);
     columns_ = int32_t(p / s.rx + 4);
     // pu_ and qv_ are half the box in 1/16 pixel, which Source adds to put the grid's origin at 0.
-    pu_ = 8 * p;
-    qv_ = 8 * q;
+    pu_ = kPositionScale / 2 * p;
+    qv_ = kPositionScale / 2 * q;
     try {
         x_.assign(size_t(rows_) * size_t(columns_), 0);
         y_.assign(size_t(rows_) * size_t(columns_), 0);
@@ -59,32 +83,28 @@
     const Steps& s = steps_;
     // dx and dy run from the work area's centre, 8 times its width and height in 1/16 pixel;
     // turned and shifted by the half extents, points of the area get u and v of 0 or more.
-    const int64_t dx = x - 8 * int64_t{width_}, dy = y - 8 * int64_t{height_};
-    const int64_t u = pu_ + (s.cos * dx + s.sin * dy) / 1024;
-    const int64_t v = qv_ + (s.cos * dy - s.sin * dx) / 1024;
-    // g is the node at the top left of the cell holding (u, v): row v / 16 / ry, column u / 16 /
-    // rx.
-    const int64_t g = columns_ * (v / s.ry / 16) + u / s.rx / 16;
+    const int64_t dx = x - kPositionScale / 2 * width_, dy = y - kPositionScale / 2 * height_;
+    const int64_t u = pu_ + (s.cos * dx + s.sin * dy) / kDirectionScale;
+    const int64_t v = qv_ + (s.cos * dy - s.sin * dx) / kDirectionScale;
+    const CellPosition row = Locate(v, s.ry), col = Locate(u, s.rx);
+    // g is the node at the top left of the cell holding (u, v).
+    const int64_t g = columns_ * row.node + col.node;
     // Positions of the work area always lie inside the turned box.
     if (u < 0 || v < 0 || g < 0 || g + 3 * int64_t{columns_} + 3 >= int64_t(x_.size()))
         return;
-    // t is how far down its cell the point lies, in hundredths: with ry 10 and v >> 4 of 25, 25 %
-    // 10 = 5 gives t = 50.
-    const int32_t t = int32_t((v >> 4) % s.ry * 100 / s.ry);
     int32_t xs[4], ys[4];
-    // Each of four columns is blended down its four rows at t, then the four results across at
-    // step.
+    // Each of four columns is blended down its four rows at row.percent, then the four results
+    // across at col.percent.
     for (int32_t k = 0; k < 4; ++k) {
         const size_t a = size_t(g + k), b = a + size_t(columns_);
         const size_t c = b + size_t(columns_), e = c + size_t(columns_);
-        xs[k] = CubicStep(x_[a], x_[b], x_[c], x_[e], t);
-        ys[k] = CubicStep(y_[a], y_[b], y_[c], y_[e], t);
+        xs[k] = CubicStep(x_[a], x_[b], x_[c], x_[e], row.percent);
+        ys[k] = CubicStep(y_[a], y_[b], y_[c], y_[e], row.percent);
     }
-    const int32_t step = int32_t((u >> 4) % s.rx * 100 / s.rx);
     // The blended values are scaled by the cell size over 8, then turned back by the direction and
     // taken from (x, y).
-    const int64_t along = int64_t{CubicStep(xs[0], xs[1], xs[2], xs[3], step)} * s.rx / 8;
-    const int64_t across = int64_t{CubicStep(ys[0], ys[1], ys[2], ys[3], step)} * s.ry / 8;
-    *sx = int32_t(x - (along * s.cos - across * s.sin) / 1024);
-    *sy = int32_t(y - (along * s.sin + across * s.cos) / 1024);
+    const int64_t along = int64_t{CubicStep(xs[0], xs[1], xs[2], xs[3], col.percent)} * s.rx / 8;
+    const int64_t across = int64_t{CubicStep(ys[0], ys[1], ys[2], ys[3], col.percent)} * s.ry / 8;
+    *sx = int32_t(x - (along * s.cos - across * s.sin) / kDirectionScale);
+    *sy = int32_t(y - (along * s.sin + across * s.cos) / kDirectionScale);
 }
